Asking a connection for an SQL text while an earlier Bound for the same text still stands on a row hands out the same statement twice. The inner query then continues the outer one's rows, and the outer loop loses its place and its bindings. Both queries should give the rows of their own bindings, so that nested reads cannot silently return wrong data.

Connection::prepare looks the SQL text up in statements_ and, when it finds an entry, uses that statement without asking whether it is in use. That is right as long as one Bound at a time works with a given text. It goes wrong when a caller is inside a loop over q.row() and something it calls prepares the same text. Two Bound objects then hold one sqlite3_stmt, which has a single cursor and a single set of bindings.

Take SELECT id FROM t WHERE game = ?, with rows 1, 2 and 3 for game a and row 7 for game b. The outer Bound binds a and stands on row 1 when an inner Bound for the same text binds b. SQLite refuses to bind on a statement that is mid-run, and Bound does not check the result of its binds, so the inner row() steps to row 2 of game a. When the inner scope ends, the statement is reset and its bindings are cleared. The next outer row() therefore starts over with game = NULL, matches nothing and returns false. The inner query has answered 2 and the outer one only 1, with no error. With the new check, the inner query answers 7 and the outer one goes on to 2 and 3.

sqlite3_stmt_busy tells me exactly what I need: the statement has returned a row and has neither finished nor been reset. Because a Bound resets its statement when its scope ends, a busy entry means that another Bound is still reading. In that case prepare appends a space to the text and looks again, until it finds an idle entry or none at all. Trailing spaces mean nothing in SQL, so the longer text compiles to the same query, yet it is a separate key in statements_. A third nested reader simply gets two spaces. The number of entries per text is limited by the deepest nesting that occurs, because idle entries are found again.

I prefer this to throwing Unavailable, since a nested read is a reasonable thing for a caller to do and the store is not at fault. Compiling a statement outside the map would not work either: Bound only resets what it is given, so nobody would finalize it. Entries in statements_ already have an owner. The ordinary path keeps its lookup by const char* and pays for one extra call; the string is only filled when the statement is busy. A Bound that has been prepared but not yet stepped is not busy, so this check does not recognise it.

The opening comment says that each SQL text is compiled once, which stops being true for nested readers, so it has to describe the further statement. A test should nest two reads of one text with different bindings and check the complete rows of both. It should then repeat the nesting, to cover reuse of the spare statement, and add a third level.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on one SQLite connection through the C API. A connection compiles each SQL text once
- * and lends it out as a Bound, which is stepped by its caller and reset when its scope ends; a
+ * and lends it out as a Bound, which is stepped by its caller and reset when its scope ends. When
+ * the same text is asked for while such a Bound still stands on a row, the connection lends a
+ * further statement for it, which it keeps for the next time as well. A
  * Transaction puts BEGIN IMMEDIATE and COMMIT around such steps. Errors go through the two fail
  * functions, which log and throw, except where a false result is the answer: a refused constraint
  * and tryExec.
@@ -68,6 +70,20 @@
 
 Bound Connection::prepare(const char* sql, const char* what) {
   auto it = statements_.find(sql);
+  // A busy statement stands on a row of a Bound that is still in scope. It has one cursor and one
+  // set of bindings, so lending it again would mix up the two queries: the inner one would go on
+  // with the rows of the outer one, and its reset would send the outer one back to the start.
+  std::string spare;
+  if (it != statements_.end() && sqlite3_stmt_busy(it->second)) {
+    // Trailing spaces leave the meaning of the SQL alone but make another key, so the spare is
+    // found again later and finalized with the rest.
+    spare = sql;
+    do {
+      spare += ' ';
+      it = statements_.find(spare);
+    } while (it != statements_.end() && sqlite3_stmt_busy(it->second));
+    sql = spare.c_str();
+  }
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail(db_, what);
